The temperament edit test leaves three gaps. On a machine without a display it is skipped whole, although some of its host runs open no editor. It never saves the Zarlino project without the switch, so a load that dropped the edit could pass for a switch that ended it. It also never loads a saved project that holds the edit under Adaptative. Please cover these for both the effect and the instrument, including that a project loaded and saved again with no editor keeps every setting. Keep the existing checks.

The existing test calls `GTEST_SKIP()` before it does anything else when there is no X display, and then starts a `Private_display`. That is right for the runs that open an editor. However, the runs that write `closed` and `kept` pass `false` for the editor, and they are the ones that show what the plug-in does with its settings by itself. On a machine without a display they are lost together with the rest, so a regression in the plain load and save path goes unnoticed there.

The second gap concerns what the switch proves. The runs that write `closed` and `open` both load `zarlino` and pass `--param` with `switched` in the same process. Nothing saves the Zarlino project without the switch. If a load under Zarlino lost `Tuning_Edit_Temperament`, the switched save would show the edit off anyway, and the test would credit the switch with it. The run on `adaptive` shows that a load keeps the edit, but only under temperament 0, not under temperament 4.

The third gap is an asymmetry between the two projects. The switched one is saved with no editor, and its save then goes through `--load-state` into a host that opens the editor. The restored one only ever comes in through `--load-plugin-state`. A user who saves a project with the edit on under Adaptative and opens it the next day takes the `--load-state` route, which is exactly the one not covered for that project.

For the third gap I extend the existing test, because it needs an editor and the private display. A new run `f` loads `kept` and writes `keptThenOpened`, as `c` does with `closed` and `later`. It can only start once `kept` exists, so I have to collect `d` before starting it. That takes `d` out of the final loop, since a future's result can be taken only once, and its exit status gets an assertion of its own next to the one for `a`.

The comparison for `f` is the one that `reopened` already gets: drop what paints recompute and expect no differences from `restored`. Two files with the same expectation make a loop natural, in the same shape as the loop over the switched saves. `restoredOpened` therefore goes away as a variable, but its null check and its comparison stay inside the loop, so nothing that is asserted today is lost.

For the first two gaps I prefer a separate test to moving the skip further down. If the skip sat in the middle of the existing test, a headless machine would report the whole test as skipped even after useful checks had run, which hides what was covered. A separate test that needs no display passes or fails on its own. `runTool` removes `DISPLAY` from the child's environment unless told otherwise, so these runs behave the same with or without a server on the machine.

The new test holds three cases in a small table: the Zarlino project as restored, the Zarlino project switched, and the Adaptative project as restored. Each has its host arguments and the four settings expected in the save. The unswitched Zarlino case must give `Tuning_temperament=4 Tuning_Edit_Temperament=1 Tunplot_width_forest=0 Netplot_opt_forest=1 `. The switched one must give temperament 0, edit 0, `Tunplot_width_forest` 1 and `Netplot_opt_forest` 0. Side by side, the two differ only by the `--param` argument, so the change in the settings can only come from the switch.

Suppose a load set the edit to 0 under temperament 4. In the present lines no run saves that project unswitched, so nothing compares the edit right after the load. In the new test the `zarlino_restored` case would read `Tuning_Edit_Temperament=0` where 1 is expected, and it would fail for both bundles with the file's stem in the trace. The `adaptative_restored` case repeats on a headless machine an expectation that the existing test already has for `kept`.

Each of the three saves is then loaded with `--load-state` and saved once more, and the two states are compared in full. I do not call `dropRepainted` here. Those attributes are set aside because an open editor's paints write them, and no editor opens in this test, so a difference in one of them would be a real fault. The file already states that a load never changes what a save right after it writes, and this comparison holds the program to that for every attribute, not just the four that `editSettings` reads.

The two tests must not share a folder. The existing one removes its folder and creates it again at the start, and CTest may run tests side by side, so one test could delete the other's projects while a host is reading them. I move the three folder lines into a helper, `emptyFolder`, which takes the name, and each test passes a different one. The existing test keeps `host_temperament_edit`, so whoever looks at its saves finds them where they are now.

In the new test I run the hosts one after another. The second save depends on the first, and runs without an editor and with only two blocks are probably short, so futures would add bookkeeping for little gain. The existing test keeps its parallel runs. It now has up to four editor hosts at once on its private server instead of three, which should be harmless because each only opens, closes and reopens its own window.

Failures should be easy to place. The new test traces the stem, which contains the bundle and the case name, and both exit statuses print the host's standard error. Both states are checked for null before they are read, as elsewhere in the file. An early return from an assertion leaves the first save on disk, which is what a person would want to look at.

The comments need to follow. The one at the top gains the second save, and the one before the existing test says that the restored edit also survives when the editor opens in a host that loads an earlier save. The comment above `c` spoke only of the switched project, and now covers both saves made without an editor. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // An edit of the temperament and the adaptive temperament, as a host drives
 // them: the host switches a project that edits Zarlino to Adaptative, or
 // restores one that holds the edit on under Adaptative; whether an editor was
-// open, or opens later, the project saved holds the same settings.
+// open, or opens later, the project saved holds the same settings, and so does
+// the project loaded and saved again.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of one test's own, emptied: CTest may run the tests side by side.
+fs::path emptyFolder(const std::string& name)
+{
+    const fs::path dir = artefacts() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // A plug-in state of a few settings, the others at their defaults: the
 // temperament, the edit, and the two plot settings the edit and its end set.
@@ -55,16 +65,15 @@
 // opened again. Each save holds the edit ended, its forest settings as the end
 // sets them, and nothing else apart. A project restored with the edit on under
 // Adaptative is not a switch: saved with no editor, or after the editor opened,
-// closed and opened again, it holds the edit as it was restored.
+// closed and opened again, be it in the same host or in one that loads the
+// save made with no editor, it holds the edit as it was restored.
 TEST(HostTemperamentEdit, ASwitchToAdaptativeEndsTheEditOnceAndARestoredEditStays)
 {
     if (!Have_display())
         GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
     Private_display display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    const fs::path dir = artefacts() / "host_temperament_edit";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("host_temperament_edit");
     const fs::path zarlino = dir / "zarlino_editing.xml", adaptive = dir / "adaptative_editing.xml";
     ASSERT_TRUE(writeEditingProject(zarlino, 4));
     ASSERT_TRUE(writeEditingProject(adaptive, 0));
@@ -82,7 +91,8 @@
         };
         const std::string closed = stem + "_switched_no_editor.state", open = stem + "_switched_editor.state",
                           later = stem + "_switched_then_editor.state", kept = stem + "_restored_no_editor.state",
-                          reopened = stem + "_restored_editor.state";
+                          reopened = stem + "_restored_editor.state",
+                          keptThenOpened = stem + "_restored_then_editor.state";
         auto a = run({ "--load-plugin-state", zarlino.string(), "--param", switched }, closed, false);
         auto b = run({ "--load-plugin-state", zarlino.string(), "--param", switched }, open, true);
         auto d = run({ "--load-plugin-state", adaptive.string() }, kept, false);
@@ -90,10 +100,13 @@
         const ToolResult ra = a.get();
         ASSERT_EQ(ra.status, 0) << ra.err;
         EXPECT_NE(ra.out.find("param 0/0: Tuning_temperament = Adaptative"), std::string::npos) << ra.out;
-        // Switched with no editor, saved, and the project reopened in a host
-        // that opens the editor.
+        const ToolResult rd = d.get();
+        ASSERT_EQ(rd.status, 0) << rd.err;
+        // Switched or restored with no editor, saved, and the project reopened
+        // in a host that opens the editor.
         auto c = run({ "--load-state", closed }, later, true);
-        for (auto* r : { &b, &c, &d, &e }) {
+        auto f = run({ "--load-state", kept }, keptThenOpened, true);
+        for (auto* r : { &b, &c, &e, &f }) {
             const ToolResult t = r->get();
             ASSERT_EQ(t.status, 0) << t.err;
         }
@@ -111,14 +124,60 @@
             EXPECT_EQ(differences(*noEditor, *withEditor), "");
         }
 
-        const auto restored = ownState(kept), restoredOpened = ownState(reopened);
+        const auto restored = ownState(kept);
         ASSERT_NE(restored, nullptr);
-        ASSERT_NE(restoredOpened, nullptr);
         // A load never changes what a save right after it writes.
         EXPECT_EQ(editSettings(*restored),
                   "Tuning_temperament=0 Tuning_Edit_Temperament=1 Tunplot_width_forest=0 Netplot_opt_forest=1 ");
         dropRepainted(*restored);
-        dropRepainted(*restoredOpened);
-        EXPECT_EQ(differences(*restored, *restoredOpened), "");
+        for (const std::string& file : { reopened, keptThenOpened }) {
+            SCOPED_TRACE(file);
+            const auto withEditor = ownState(file);
+            ASSERT_NE(withEditor, nullptr);
+            dropRepainted(*withEditor);
+            EXPECT_EQ(differences(*restored, *withEditor), "");
+        }
     }
 }
+
+// The same projects with no editor, which needs no display. Zarlino restored
+// and not switched keeps its edit: the switch ends it, not the load. Each save,
+// loaded and saved again, holds every setting of the first: nothing paints.
+TEST(HostTemperamentEdit, WithNoEditorTheSwitchAloneEndsTheEditAndASecondSaveRepeatsTheFirst)
+{
+    const fs::path dir = emptyFolder("host_temperament_edit_no_editor");
+    const fs::path zarlino = dir / "zarlino_editing.xml", adaptive = dir / "adaptative_editing.xml";
+    ASSERT_TRUE(writeEditingProject(zarlino, 4));
+    ASSERT_TRUE(writeEditingProject(adaptive, 0));
+    const std::string editing = "Tuning_Edit_Temperament=1 Tunplot_width_forest=0 Netplot_opt_forest=1 ";
+    const std::string ended = "Tuning_Edit_Temperament=0 Tunplot_width_forest=1 Netplot_opt_forest=0 ";
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+        std::string settings;
+    } cases[] = {
+        { "zarlino_restored", { "--load-plugin-state", zarlino.string() }, "Tuning_temperament=4 " + editing },
+        { "zarlino_switched", { "--load-plugin-state", zarlino.string(), "--param", "Tuning_temperament=0" },
+          "Tuning_temperament=0 " + ended },
+        { "adaptative_restored", { "--load-plugin-state", adaptive.string() }, "Tuning_temperament=0 " + editing },
+    };
+
+    for (const auto& [bundleName, bundle] : { std::pair { "effect", durivu }, std::pair { "instrument", synth } })
+        for (const auto& c : cases) {
+            const std::string stem = (dir / (std::string(bundleName) + "_" + c.name)).string();
+            SCOPED_TRACE(stem);
+            const std::string first = stem + ".state", second = stem + "_again.state";
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), { "--blocks", "2", "--save-state", first, bundle });
+            const ToolResult r1 = runTool(host, args);
+            ASSERT_EQ(r1.status, 0) << r1.err;
+            const ToolResult r2 = runTool(host, { "--load-state", first, "--blocks", "2", "--save-state", second, bundle });
+            ASSERT_EQ(r2.status, 0) << r2.err;
+
+            const auto once = ownState(first), again = ownState(second);
+            ASSERT_NE(once, nullptr);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(editSettings(*once), c.settings);
+            EXPECT_EQ(differences(*once, *again), "");
+        }
+}
